"__tagValue__" returns numeric tags outside the tag table as a row of doubles, but "__setTag__" refuses the same tags as unrecognized, so a numeric tag read from one file cannot be written to another. It also refuses text tags that libtiff wants with an explicit length.

"__setTag__" should accept a double array for numeric tags that libtiff knows, and text for counted text tags. A value that does not fit the tag's type, or has the wrong number of elements, must be refused before libtiff stores it. Codec settings, directory offsets and undefined bytes stay refused, and reading must give the results it gives today.

The asymmetry sits in one condition in "__setTag__". After ruling out tags in the table, it looks the field up with TIFFFieldWithTag and raises unrecognizedTagNumber unless the field's type is TIFF_ASCII and the field takes no count. Every numeric field fails that test, although libtiff knows the field and "__tagValue__" can read it. The message is also misleading, because the number is recognized and only its type is unsupported.

Take a field of type TIFF_SHORT that passes a count, with the value [1 2 3]. Today the type comparison fails and the caller gets unrecognizedTagNumber. With the change, the doubles become three std::uint16_t values, and TIFFSetField receives the count 3 and a pointer to them. If the stored tag is then read through "__tagValue__", it comes back as the doubles 1, 2 and 3.

The main risk is that TIFFSetField is variadic. The compiler cannot check that the element width matches what libtiff copies, so the mapping from a field's type to a C++ type has to be exact. That mapping already exists as the switch in "__tagValue__", including the detail that rationals are held as floats or doubles according to TIFFFieldSetGetSize. A second switch for writing could drift away from the first, and the result would be corrupted values or an overread, not a compile error.

So I move the mapping into one helper, with_stored_type, which calls a generic lambda with a zero of the right type. The reader uses it to convert libtiff's array to doubles, and the writer uses it to convert doubles to libtiff's array. Float, double, the signed and unsigned integers and both rational widths then have one definition each.

The reader must not change its results. The old loop ran only when count was positive and data was not null, so an unhandled type with nothing to read produced a row and no error. I keep that by guarding the call with the same two conditions. The vector is still created with count zeros beforehand, and the default branch still raises unhandledTagId.

On the writing side libtiff has three calling forms. A field that passes a count takes the count and an array, a field with a fixed length above one takes only an array, and a field of length one takes the value itself. put_values chooses between them from TIFFFieldPassCount and TIFFFieldWriteCount. For the single value the usual variadic promotions apply: small integers go as int and float goes as double, which are the forms libtiff takes for those types.

The count needs care as well. A TIFF_VARIABLE2 field takes a 32-bit count, while the other counted fields are read back by "__tagValue__" through a std::uint16_t. For those I refuse more than 65535 elements, since a longer array could not be read back with its true length. An empty array is refused for counted fields, and a fixed-length field accepts exactly its own length. These cases raise unableToWriteTag with the tag number, the same error as when libtiff itself declines the write.

Range checking can reuse what the module has. tagArrayToVector raises tagValueNotDoublePrecisionArray for a value that is not double, and it converts each element with the common range rule. A value of 70000 for a TIFF_SHORT field therefore throws the numeric cast exception, which the command wrapper turns into argumentOutOfBounds. Today that call ends in unrecognizedTagNumber like any other numeric write. The conversion finishes before TIFFSetField is called, so a refused array does not leave half a tag behind.

Rationals need an extra check, because their in-memory type is floating point while the file stores two 32-bit integers. Converting to float accepts -2, but an unsigned rational cannot hold it, so [1 -2] for a TIFF_RATIONAL field must raise argumentOutOfBounds. I check the converted values against 0 to 4294967295 for the unsigned kind and against plus or minus 2147483647 for the signed kind. Writing the test as "not inside the range" also catches NaN and infinity. Where the field is kept as float, 4294967295 rounds up to 4294967296 and is refused, which is right because that is the value libtiff would have received.

Not every numeric field should become writable. Numbers from 65536 upwards are codec settings and not tags of a file, a boundary that "__listTags__" already applies as a literal. I give it the name kFirstSetting so that both places share it. TIFF_IFD and TIFF_IFD8 values are positions in a particular file, so copying one to another file would point at unrelated bytes. Fields with no declared type, and uncounted fields whose write count is not positive, have no calling form that I can derive safely. All of these keep unrecognizedTagNumber.

TIFF_UNDEFINED also stays refused. "__tagValue__" returns such bytes as text and stops at the first zero byte, so writing that text back could silently shorten or re-encode binary data. Supporting it properly would need a different value form for reading, and that would change existing results.

Counted text is a smaller gap in the same condition. A private text tag that libtiff has met in an opened file is probably registered with a count, and today the TIFFFieldPassCount test rejects it. The new put_text sends it through put_values with its terminator included, so "abc" has a count of 4. The reader stops at the zero byte and gives "abc" back. Uncounted text still goes through the same TIFFSetField call with a C string, and the checks for character class and for embedded zero characters still come before either form.

The Compression branch runs before any of this and does not need to change. The test that refuses tags of the table also stays ahead of the new logic, so ordinary tags still belong to setField with its own validation. I update the comment on "__setTag__", because it currently promises only text tags and compression schemes, and I note beside "__tagValue__" that the two commands share their value forms.

Tests should pin down a round trip for a counted integer tag, a fixed-length tag, a single value and a rational. They should also cover the refusals: a value of the wrong class, a wrong length, an empty array, 70000 for a 16-bit tag, and a negative or NaN value for an unsigned rational. One codec setting and one offset tag should still raise unrecognizedTagNumber. Reading each numeric type that a fixture file can supply would confirm that the shared mapping returns what the switch returned.

@@ -20,6 +20,9 @@
 namespace tiffgate {
 namespace {
 
+/// Codec settings are numbered from here; the tags of a file lie below.
+constexpr std::uint32_t kFirstSetting = 65536;
+
 zvArray* number_row(const std::vector<double>& values) {
   const std::size_t dims[2] = {1, values.size()};
   zvArray* row = zvCreateUninitNumericArray(2, dims, zvDOUBLE_CLASS);
@@ -35,12 +38,84 @@
   return TIFFGetField(tif, tag, &room[0], &room[1], &room[2], &room[3]) == 1;
 }
 
+/// Calls `use` with a zero of the type libtiff keeps the field's numbers in.
+template <class Use>
+void with_stored_type(const TIFFField* field, Use&& use) {
+  switch (TIFFFieldDataType(field)) {
+    case TIFF_BYTE: use(std::uint8_t{}); break;
+    case TIFF_SBYTE: use(std::int8_t{}); break;
+    case TIFF_SHORT: use(std::uint16_t{}); break;
+    case TIFF_SSHORT: use(std::int16_t{}); break;
+    case TIFF_LONG: case TIFF_IFD: use(std::uint32_t{}); break;
+    case TIFF_SLONG: use(std::int32_t{}); break;
+    case TIFF_LONG8: case TIFF_IFD8: use(std::uint64_t{}); break;
+    case TIFF_SLONG8: use(std::int64_t{}); break;
+    case TIFF_FLOAT: use(float{}); break;
+    case TIFF_DOUBLE: use(double{}); break;
+    // Rationals are floats or doubles in libtiff by the field's set type.
+    case TIFF_RATIONAL: case TIFF_SRATIONAL:
+      if (TIFFFieldSetGetSize(field) == 8) use(double{});
+      else use(float{});
+      break;
+    default: raise(Tiff::unhandledTagId(TIFFFieldTag(field)));
+  }
+}
+
 /// A tag outside the table: the custom field libtiff holds for it.
 const TIFFField* custom_field(TIFF* tif, std::uint32_t tag) {
   if (find_tag(tag) != nullptr) raise(Tiff::unsupportedTag(tagName(tag), tag));
   const TIFFField* field = TIFFFieldWithTag(tif, tag);
   if (field == nullptr || !holds(tif, tag)) raise(Tiff::tagRetrievalFailed(std::to_string(tag)));
   return field;
+}
+
+/// Whether "__setTag__" writes numbers to the field: not to codec settings,
+/// offsets into the file, bytes of no known meaning or fields of no set length.
+bool takes_numbers(const TIFFField* field) {
+  if (TIFFFieldTag(field) >= kFirstSetting) return false;
+  if (!TIFFFieldPassCount(field) && TIFFFieldWriteCount(field) < 1) return false;
+  const TIFFDataType type = TIFFFieldDataType(field);
+  return type != TIFF_NOTYPE && type != TIFF_ASCII && type != TIFF_UNDEFINED && type != TIFF_IFD && type != TIFF_IFD8;
+}
+
+/// Hands values to libtiff in the form the field takes: a count and an
+/// array, an array of the field's own length, or one value in place.
+template <class T>
+bool put_values(TIFF* tif, const TIFFField* field, const std::vector<T>& values) {
+  const std::uint32_t tag = TIFFFieldTag(field);
+  const int expected = TIFFFieldWriteCount(field);
+  if (TIFFFieldPassCount(field)) {
+    const bool wide = expected == TIFF_VARIABLE2;
+    if (values.empty() || values.size() > (wide ? UINT32_MAX : UINT16_MAX)) return false;
+    if (wide) return TIFFSetField(tif, tag, static_cast<std::uint32_t>(values.size()), values.data()) == 1;
+    return TIFFSetField(tif, tag, static_cast<int>(values.size()), values.data()) == 1;
+  }
+  if (expected < 1 || values.size() != static_cast<std::size_t>(expected)) return false;
+  return (expected > 1 ? TIFFSetField(tif, tag, values.data()) : TIFFSetField(tif, tag, values[0])) == 1;
+}
+
+/// Text, which a counted field takes with its terminator.
+bool put_text(TIFF* tif, const TIFFField* field, const std::string& text) {
+  if (!TIFFFieldPassCount(field)) return TIFFSetField(tif, TIFFFieldTag(field), text.c_str()) == 1;
+  return put_values(tif, field, std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+}
+
+/// Writes a double array to a numeric field, in the field's own type.
+void set_numbers(TIFF* tif, const TIFFField* field, const zvArray* value) {
+  const std::string name = std::to_string(TIFFFieldTag(field));
+  const TIFFDataType type = TIFFFieldDataType(field);
+  const bool rational = type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
+  // The file holds a rational as two 32-bit integers.
+  const double most = type == TIFF_RATIONAL ? 4294967295.0 : 2147483647.0;
+  const double least = type == TIFF_RATIONAL ? 0.0 : -most;
+  bool written = false;
+  with_stored_type(field, [&](auto stored) {
+    const auto values = tagArrayToVector<decltype(stored)>(value, name.c_str());
+    const auto outside = [&](double x) { return !(x >= least && x <= most); };
+    if (rational && std::any_of(values.begin(), values.end(), outside)) raise(validate::argumentOutOfBounds());
+    written = put_values(tif, field, values);
+  });
+  if (!written) raise(Tiff::unableToWriteTag(name));
 }
 
 
@@ -74,14 +149,15 @@
   };
   std::set<std::uint32_t> held;
   for (const auto& [number, name] : TagNameTable())
-    if (number < 65536 && !alias(number) && holds(tif, number)) held.insert(number);
+    if (number < kFirstSetting && !alias(number) && holds(tif, number)) held.insert(number);
   // Codec settings are never among the custom tags a file's directory set.
   for (int i = 0, n = TIFFGetTagListCount(tif); i < n; ++i) held.insert(TIFFGetTagListEntry(tif, i));
   outputs[0] = number_row(std::vector<double>(held.begin(), held.end()));
 }
 
 // "__tagValue__"(id, tag): a tag outside the table as libtiff holds it:
-// text as a character row, numbers as a row of doubles.
+// text as a character row, numbers as a row of doubles. "__setTag__" takes
+// the same two forms.
 void handle_tag_value(zvArray* outputs[], int, const zvArray* operands[], TIFF* tif) {
   const std::uint32_t tag = indexToUInt32(operands[1]);
   const TIFFField* field = custom_field(tif, tag);
@@ -118,33 +194,19 @@
     return;
   }
   std::vector<double> values(count);
-  for (std::uint32_t i = 0; i < count && data != nullptr; ++i) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    switch (type) {
-      case TIFF_BYTE: values[i] = p[i]; break;
-      case TIFF_SBYTE: values[i] = reinterpret_cast<const std::int8_t*>(p)[i]; break;
-      case TIFF_SHORT: values[i] = reinterpret_cast<const std::uint16_t*>(p)[i]; break;
-      case TIFF_SSHORT: values[i] = reinterpret_cast<const std::int16_t*>(p)[i]; break;
-      case TIFF_LONG: case TIFF_IFD: values[i] = reinterpret_cast<const std::uint32_t*>(p)[i]; break;
-      case TIFF_SLONG: values[i] = reinterpret_cast<const std::int32_t*>(p)[i]; break;
-      case TIFF_LONG8: case TIFF_IFD8: values[i] = static_cast<double>(reinterpret_cast<const std::uint64_t*>(p)[i]); break;
-      case TIFF_SLONG8: values[i] = static_cast<double>(reinterpret_cast<const std::int64_t*>(p)[i]); break;
-      case TIFF_FLOAT: values[i] = reinterpret_cast<const float*>(p)[i]; break;
-      case TIFF_DOUBLE: values[i] = reinterpret_cast<const double*>(p)[i]; break;
-      // Rationals come from libtiff as floats or doubles by the field's set type.
-      case TIFF_RATIONAL: case TIFF_SRATIONAL:
-        values[i] = TIFFFieldSetGetSize(field) == 8 ? reinterpret_cast<const double*>(p)[i]
-                                                    : reinterpret_cast<const float*>(p)[i];
-        break;
-      default: raise(Tiff::unhandledTagId(tag));
-    }
+  if (count > 0 && data != nullptr) {
+    with_stored_type(field, [&](auto stored) {
+      const auto* from = static_cast<const decltype(stored)*>(data);
+      std::transform(from, from + count, values.begin(), [](auto x) { return static_cast<double>(x); });
+    });
   }
   outputs[0] = number_row(values);
 }
 
 // "__setTag__"(id, tag, value): what setField does not write in the
-// directory being written: a text tag outside the table that libtiff knows
-// (GDAL_METADATA and GDAL_NODATA), or a Compression scheme outside
+// directory being written: a tag outside the table that libtiff knows, of
+// text (GDAL_METADATA and GDAL_NODATA) or of numbers, given as a double
+// array and stored in the tag's own type, or a Compression scheme outside
 // setField's list that this libtiff build has a codec for (LZMA, ZSTD, WebP).
 void handle_set_tag(zvArray*[], int, const zvArray* operands[], TIFF* tif) {
   const std::uint32_t tag = indexToUInt32(operands[1]);
@@ -157,11 +219,15 @@
   }
   if (find_tag(tag) != nullptr) raise(Tiff::unsupportedTag(tagName(tag), tag));
   const TIFFField* field = TIFFFieldWithTag(tif, tag);
-  if (field == nullptr || TIFFFieldDataType(field) != TIFF_ASCII || TIFFFieldPassCount(field))
+  if (field == nullptr || (TIFFFieldDataType(field) != TIFF_ASCII && !takes_numbers(field)))
     raise(Tiff::unrecognizedTagNumber(tag));
+  if (TIFFFieldDataType(field) != TIFF_ASCII) {
+    set_numbers(tif, field, operands[2]);
+    return;
+  }
   if (zvGetClassID(operands[2]) != zvCHAR_CLASS) raise(Tiff::argumentWasNotChar(std::to_string(tag)));
   const std::string text = utf16_to_utf8(zvArrayToUtf16(operands[2]));
-  if (text.find('\0') != std::string::npos || TIFFSetField(tif, tag, text.c_str()) != 1)
+  if (text.find('\0') != std::string::npos || !put_text(tif, field, text))
     raise(Tiff::unableToWriteTag(std::to_string(tag)));
 }
 
